The tool explains library errors in two languages, and `ExplainLibraryError` is documented to give cause and remedy in the chosen one. Its tests never choose English, so an error whose English cause or remedy is missing, or comes back in Portuguese, would go unnoticed. Please cover English for every known pair of code and source line, and for a framed command that comes back instead of a reply. Cause and remedy must be present and translated, while code, line, message and function must not depend on the language. The Portuguese checks must keep working in any test order.

`ExplainLibraryError` fills two kinds of fields. Code, line, message and function come out of the error text, whereas `cause` and `remedy` are documented as being in the chosen language. The language is a process-wide setting, changed with `SetLanguage` and Portuguese until someone changes it. This test file never calls `SetLanguage`, so it only exercises the Portuguese half of the explanations. The file comment does not mention a language either, so a reader cannot tell that half of the output is untested.

The gap matters because the two languages probably sit side by side in `Text` values, each with a `portuguese` and an `english` member. It is easy to add a new error, write the Portuguese wording carefully and then leave the English one empty or copy the Portuguese sentence into it. The compiler accepts both mistakes, and so do the present checks.

Take the pair -1 at line 2127. `ErrorText(-1, "x", 2127)` builds `SAT Erro[-00001]Win x L[2127] F[Communicate] `. Today that text is explained once, in Portuguese, and the checks look at that single result. If its English cause were an empty string, the test would still pass. With the new check the same text is explained a second time with English chosen, and an empty cause fails the comparison with `""`. A cause that repeats the Portuguese sentence fails the comparison with the Portuguese result. The code and the line must be the same in both results, because the helper compares those fields with each other.

The second example is the framed command `ConsultarSAT|000001` between the bytes 2 and 3. Today its Portuguese remedy must contain `SerialPortWindows` and its message must be `ConsultarSAT`. Nothing says that an English user gets an explanation of their own for it. I pass the same text through the bilingual check, so its cause and remedy must exist in English and differ from the Portuguese ones, while the message stays the same. The text is needed twice, so it gets a local variable.

Since the setting is global, the main risk is a test that leaves English switched on. The Portuguese checks elsewhere would then depend on the order in which the tests run. Calling `SetLanguage` at the start and again at the end of the helper is not enough, because a failing `ASSERT_TRUE` returns early and skips the second call. I therefore use a small scope object whose constructor chooses English and whose destructor goes back to Portuguese. `text.h` declares no way to read the current language, so the object cannot restore a saved value. Returning to Portuguese is right here, because that is the default and the language which the other checks in this file rely on.

Order matters inside the helper as well. The Portuguese explanation has to be taken before the scope object exists, otherwise both results would be English and the comparison would fail for a correct program. The results are independent values that own their strings, so the Portuguese one stays intact when the language changes afterwards.

I considered simply calling the helper inside the existing loop over `ERRORS`. That would be shorter, but the test is named after each error having a cause of its own, and a missing translation is a different failure. A separate test names the problem directly. For that, both tests need the same table, so I move `ERRORS` to namespace scope with its pairs unchanged. Copying it would let the two lists drift apart, and a new pair might then get its English check forgotten, which is exactly the mistake I want to catch.

I compare the two languages with each other instead of quoting English sentences. Exact wording would break the tests with every improvement of a phrase, and it would say little about completeness. I also do not demand that the English causes differ among themselves. They probably do, but neither the interface nor the present checks establish it, and the need here is that each error has a translation. The message comparison is safe because the interface describes that field as the library's words, and the function is likewise taken from the text.

The result should pin down three things: cause and remedy are not empty in English, they differ from their Portuguese counterparts, and the parsed fields are the same under both settings. Each check prints the error text, so a failure identifies the code and line at once. I include `text.h` directly, because the file now uses `SetLanguage` and `Language` itself and should not lean on `library_errors.h` for them. The file comment also has to say that cause and remedy follow the chosen language.

@@ -1,13 +1,16 @@
 /*
  * Checks ExplainLibraryError, which takes the text of a library error apart into code, message,
- * source line, port and function, and adds a cause and a remedy. For any other text it returns an
- * empty optional. ErrorText builds such an error text from a code, a message and a line.
+ * source line, port and function, and adds a cause and a remedy in the chosen language, which is
+ * Portuguese unless a test chooses English. For any other text it returns an empty optional.
+ * ErrorText builds such an error text from a code, a message and a line.
  */
 #include "library_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "text.h"
 
 namespace tool {
 namespace {
@@ -21,6 +24,37 @@
     // Four-digit line, so 2114 gives L[2114] and 0 gives L[0000].
     std::snprintf(end, sizeof end, " L[%04d] F[Communicate] ", line);
     return front + message + end;
+}
+
+// The pairs of code and source line that the library reports.
+const struct {
+    int code;
+    int line;
+} ERRORS[] = {{-1001, 1975}, {-1002, 1986}, {-1000, 2013}, {-2002, 2052}, {-2003, 2063},
+              {-2004, 2075}, {-1002, 2087}, {-1003, 2087}, {-1, 2110},    {-1, 2114},
+              {-1005, 2114}, {-1006, 2114}, {-1007, 2114}, {-1, 2127},    {-1, 0}};
+
+// Chooses English until it goes out of scope, then Portuguese again, which the other tests expect.
+struct EnglishChosen {
+    EnglishChosen() { SetLanguage(Language::English); }
+    ~EnglishChosen() { SetLanguage(Language::Portuguese); }
+};
+
+// Explains the text in both languages: cause and remedy must be translated, while code, line,
+// message and function must not depend on the language.
+void ExpectEnglishToo(const std::string& text) {
+    const auto portuguese = ExplainLibraryError(text);
+    const EnglishChosen chosen;
+    const auto english = ExplainLibraryError(text);
+    ASSERT_TRUE(portuguese && english) << text;
+    EXPECT_NE(english->cause, "") << text;
+    EXPECT_NE(english->cause, portuguese->cause) << text;
+    EXPECT_NE(english->remedy, "") << text;
+    EXPECT_NE(english->remedy, portuguese->remedy) << text;
+    EXPECT_EQ(english->code, portuguese->code) << text;
+    EXPECT_EQ(english->line, portuguese->line) << text;
+    EXPECT_EQ(english->message, portuguese->message) << text;
+    EXPECT_EQ(english->function, portuguese->function) << text;
 }
 
 TEST(LibraryErrorsTest, TextIsTakenApart) {
@@ -38,12 +72,6 @@
 TEST(LibraryErrorsTest, EveryTextOfTheLibraryHasACauseOfItsOwn) {
     // Each pair of code and source line must give a remedy and a cause of its own; the same code
     // at different lines, such as -1 at 2110, 2114 and 2127, must be told apart.
-    const struct {
-        int code;
-        int line;
-    } ERRORS[] = {{-1001, 1975}, {-1002, 1986}, {-1000, 2013}, {-2002, 2052}, {-2003, 2063},
-                  {-2004, 2075}, {-1002, 2087}, {-1003, 2087}, {-1, 2110},    {-1, 2114},
-                  {-1005, 2114}, {-1006, 2114}, {-1007, 2114}, {-1, 2127},    {-1, 0}};
     std::set<std::string> causes;
     for (const auto& row : ERRORS) {
         const auto error = ExplainLibraryError(ErrorText(row.code, "x", row.line));
@@ -56,6 +84,12 @@
     }
 }
 
+TEST(LibraryErrorsTest, EveryTextOfTheLibraryIsExplainedInEnglishToo) {
+    for (const auto& row : ERRORS) {
+        ExpectEnglishToo(ErrorText(row.code, "x", row.line));
+    }
+}
+
 TEST(LibraryErrorsTest, LostReplyIsToBeRecovered) {
     const auto error = ExplainLibraryError(ErrorText(-1, "Falha ao receber resposta do  SAT", 2127));
     ASSERT_TRUE(error);
@@ -65,9 +99,11 @@
 TEST(LibraryErrorsTest, OwnCommandIsExplained) {
     // A framed command coming back instead of a reply is explained too, and the command name
     // becomes its message.
-    const auto error = ExplainLibraryError(
+    const std::string text =
         "\x02"
-        "ConsultarSAT|000001\x03");
+        "ConsultarSAT|000001\x03";
+    ExpectEnglishToo(text);
+    const auto error = ExplainLibraryError(text);
     ASSERT_TRUE(error);
     EXPECT_NE(error->remedy.find("SerialPortWindows"), std::string::npos) << error->remedy;
     EXPECT_EQ(error->message, "ConsultarSAT");
